In the archive dialog, turning the calendar to another month leaves the selected day behind in the month the user came from. OK and Enter then choose a day that may no longer be on screen, and nothing in the dialog says so. The selected day should follow the month being shown: the same day of the month where possible, otherwise the nearest day that the month and the allowed range permit. Turning back to the month of the day the user picked should select that day again. Opening on the initial day must stay as it is.

The dialog treats the calendar's selection as the answer. `cmdOkClick` reads `selectedDay()`, logs it, accepts and then emits `dayChosen`. The OK button, Enter and a double click all end there, so whatever `selectedDate()` holds at that moment is the day that gets reported.

The weakness is that `QCalendarWidget` keeps two separate things: the selected date and the month page on display. The navigation arrows, the month menu and the year field change the page and leave the selection alone. The constructor connects the two buttons and `activated`, but nothing reacts to `currentPageChanged`. The page and the selection can therefore drift apart without any sign to the user.

Take a range with no lower bound whose maximum and initial day are both 14 March 2024. The user turns back two pages to January and presses OK. Today `selectedDate()` is still 2024-03-14, so `dayChosen` carries 14 March while the calendar shows January with no selected day on it. Because the calendar opens on yesterday, this easily happens to someone who browses to an older month and forgets to click a day.

I see two ways out. One is to disable `cmdOk` while the selected day is off the page. That covers only the button: Enter inside the calendar arrives through `activated`, so `cmdOkClick` would need a second guard, and the user would face a greyed button without an explanation. The other is to let the selection follow the page. That removes the bad state itself, so the button, Enter and any caller of `selectedDay()` get a consistent answer from one place. I prefer the second. It also resembles what the calendar already does when the user pages with the keyboard, where the date itself moves by a month.

The new selection should be the same day of the month, shortened to the length of the shown month and then held within the calendar's bounds. A small file-local function, `dayOnPage`, does that arithmetic. It takes the bounds from the calendar instead of from `range`, because `range.minimum` may be invalid, whereas `minimumDate()` always gives a usable date. In the January example the selection becomes 2024-01-14, and OK reports that day, which is highlighted on the page.

Deriving each step from the previous selection would lose information. With 31 March 2024 selected, turning to February gives 29 February, and turning back would then give 29 March. Today, browsing away and back leaves 31 March selected, and I do not want to break that. The handler therefore remembers `picked`, the last day the user chose, and computes each page's day from it. February gives 29 February, January gives 31 January, and March gives 31 March again.

To keep `picked` current, the handler also remembers `placed`, the day it put there last. If the selection differs from `placed` when the page changes, the user has chosen another day in the meantime, and that day becomes `picked`. If the user clicks exactly the day that was placed, the handler cannot tell the difference. This does little harm, because the same `picked` always produces the same day on the same page, so returning to that page still selects the day that was clicked. Both values can live in a mutable lambda, so the class needs no new member and the header stays untouched.

The bounds matter at the edges of the archive. With a minimum of 20 January 2024 and 14 March picked, turning to January cannot select the 14th. `qBound` moves it up to 20 January, the earliest day on offer, and turning back to March restores the 14th. The maximum works the same way in the last month. If code asked for a page wholly outside the bounds, the bound would be selected and the calendar would return to the bound's month. The calendar's own navigation should stay within the range, so I do not expect users to meet that case.

Signal order needs some care. When the user clicks a leading or trailing day of a neighbouring month, Qt sets the date first and then turns the page. The handler therefore finds a selection that already belongs to the new page, adopts it as `picked` and selects nothing else. When the handler does call `setSelectedDate`, the target is normally on the page already shown, so the page does not change again. I assign `placed` before that call so that the state is right even if the signal does fire again.

The connection belongs after `setSelectedDate(range.initial)`, so that setting the bounds and the first day does not run the handler, and both remembered values start at `range.initial`. One side effect is noticeable: the calendar's `selectionChanged` now fires on a page turn that moves the selection. The members are public, so other code could listen to it, though probably none does. The comments that describe the dialog and the day read in `cmdOkClick` should state the new rule.

A test should build the dialog with a fixed range, call `setCurrentPage` on `mcArchive`, click `cmdOk` and compare the day carried by `dayChosen`. The cases worth pinning are a plain move from 14 March to January, the shortened February from the 31st followed by a return to March, and a January cut off by a minimum on the 20th. Two more should hold still: an untouched dialog reports `range.initial`, and a day selected directly in another month is reported unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a calendar limited to the range ArchiveRules supplies and reports the picked day. The
  * constructor creates the widgets as children of the dialog, bounds and preselects the calendar,
- * greys the days just outside the bounds and stacks everything in a vertical layout. OK, Enter or
- * a double click on a day all end in cmdOkClick, which accepts and then emits dayChosen. The
- * dialog deletes itself when closed, so after closing the signal is the way to learn the chosen
- * day.
+ * greys the days just outside the bounds and stacks everything in a vertical layout. Turning the
+ * calendar to another month takes the selection along, so the day that is reported belongs to the
+ * month on display. OK, Enter or a double click on a day all end in cmdOkClick, which accepts and
+ * then emits dayChosen. The dialog deletes itself when closed, so after closing the signal is the
+ * way to learn the chosen day.
  */
 #include "frmArchive.h"
 
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// The day to select when the calendar shows the given month: the same day of the month as picked,
+// or the last day of a month that is too short for it. A day outside the calendar's bounds is
+// moved to the nearer bound. With picked on the 31st, February 2024 gives the 29th; with a minimum
+// on 20 January and picked on the 14th, January gives the 20th.
+QDate dayOnPage(const QCalendarWidget& calendar, const QDate& picked, int year, int month) {
+    const QDate first(year, month, 1);
+    const QDate sameDay = first.addDays(qMin(picked.day(), first.daysInMonth()) - 1);
+    // The calendar's own bounds are always valid, also when the range has no minimum.
+    return qBound(calendar.minimumDate(), sameDay, calendar.maximumDate());
+}
+
+} // namespace
 
 frmArchive::frmArchive(const Texts& texts, const ArchiveRules::CalendarRange& range, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -57,7 +73,8 @@
         if (range.minimum.isValid())
             mcArchive->setDateTextFormat(range.minimum.addDays(-d), unavailable);
     }
-    // Selected after the bounds are set, so the bounds already apply to the initial day.
+    // Selected after the bounds are set, so the bounds already apply to the initial day, and before
+    // the page handler below is connected, which takes this day as its starting point.
     mcArchive->setSelectedDate(range.initial);
     mcArchive->setGridVisible(true);
     cmdOk->setObjectName(u"cmdOk"_s);
@@ -78,6 +95,22 @@
     // activated fires on Enter or a double click on a date, so choosing a day that way works like
     // OK.
     connect(mcArchive, &QCalendarWidget::activated, this, &frmArchive::cmdOkClick);
+    // The calendar turns its page without touching the selection, which would leave OK and Enter
+    // with a day of a month that is no longer shown. So the selection follows the page.
+    // picked is the day the user chose last, placed the day this handler selected last. Each page's
+    // day is worked out from picked, so a short month on the way does not wear the day down and
+    // turning back to the month of picked selects that very day again.
+    connect(mcArchive, &QCalendarWidget::currentPageChanged, this,
+            [this, picked = range.initial, placed = range.initial](int year, int month) mutable {
+                const QDate selected = selectedDay();
+                // Not the day placed here, so the user has chosen another one since. This is also
+                // the case when a click on a day of the next month is what turned the page.
+                if (selected != placed)
+                    picked = selected;
+                placed = dayOnPage(*mcArchive, picked, year, month);
+                if (placed != selected)
+                    mcArchive->setSelectedDate(placed);
+            });
     // Sizes the dialog to what the layout asks for, since no fixed size is set.
     adjustSize();
 }
@@ -86,7 +119,7 @@
 
 void frmArchive::cmdOkClick() {
     // The day is read before accept() so the logged and the emitted value come from the same
-    // selection.
+    // selection. It is a day of the month on display, because the selection follows the page.
     const QDate day = selectedDay();
     qCInfo(lcFeeds) << "archive day chosen:" << ArchiveRules::dayText(day);
     accept();
